A clock whose routine sets it again with a fixed delay should keep a steady period. Today the new delay counts from the moment of the call, so each late wake-up and all the time the routine spends before setting the clock are added to the period, and a 10 ms clock steadily falls behind. When a routine sets its own clock again, count the delay from the time that run was due. If that moment has already passed, count from now as today. Clocks set from another thread or by another clock's routine keep today's timing.

`clock_fdelay` turns the delay into a due time by adding it to `Clock::now()` and stores the result as the first half of `state->key`. That is right for a single shot. It is wrong for the usual way of building a repeating clock, where the routine sets its own clock again before it returns. By then the scheduler thread has already woken a little late and the routine has done some of its work, so both amounts go into the next due time. Nothing ever takes them out again, so the error only grows.

Suppose a clock repeats every 10 ms. A run is due at 100 ms, starts at 100.2 ms and sets the clock again at 100.5 ms. The present code makes the next run due at 110.5 ms. If every run loses the same half millisecond, the clock is 50 ms behind after a hundred runs. Counting from the due time instead gives 110 ms, then 120 ms. A single wake-up may still be late, but its lateness is not carried into the next due time.

The scheduler loop already knows the time I need. It copies the due time into `when` and sets `s.current` just before it releases the lock and calls the routine. I keep that time in the `Scheduler` as `currentDue`, next to `current`. Reading `state->key.first` instead looks simpler, but it fails when a routine sets its clock twice. A run due at 100 ms that asks for 10 ms and then changes its mind to 20 ms would find 110 ms in the key and end up at 130 ms. With `currentDue` the second call gives 120 ms, because setting the clock does not touch that value.

The rule must apply only to the clock whose routine is making the call. `dueTime` therefore checks that the clock is `s.current` and that the caller is on the scheduler thread. Another thread may set a clock while its routine happens to be running, and that caller means "this long from now". A routine that sets a different clock also keeps the present timing, since such a clock is probably a time-out or a postponed action and not the next beat of a rhythm. Both checks read scheduler state, so the due time has to be worked out under the lock. I still read the current time before taking the lock, as the present code does, so waiting for the mutex adds nothing.

A routine can also outlast its own delay. If the run due at 100 ms sets its clock at 125 ms with a delay of 10 ms, the due time counted from 100 ms would be 110 ms, which has passed. Using it anyway would make a slow routine run back to back, and after one long stall the clock would rush through the beats it missed. I fall back to now plus the delay in that case, which gives 135 ms, exactly what the present code gives. Later runs then count from 135 ms.

A delay of 0 needs no special case. The routine only starts once its due time has come, so `currentDue` plus 0 is not later than now and the fallback applies. This matters for the other clocks: a past time in the `due` map would sort ahead of them, and a clock that keeps setting itself with 0 could hold them up. Negative and NaN delays have already become 0 at this point.

One difference is visible to routines. The gap between two successive starts can be slightly shorter than the delay, when one run starts late and the next on time. Code that measures from one start to the next should allow for that. What holds is that the nth run never comes before n delays after the first setting, because every due time is at least one delay after the previous one.

A test can use a routine that sleeps for 5 ms and then sets its own clock with 20 ms. Twenty runs take at least 500 ms today and should take little more than 400 ms afterwards, which leaves room for a loaded machine. A second test should use a routine longer than its delay and check that the full pause still follows it. I also include `<algorithm>`, because this function already calls `std::min` and should not depend on another header to provide it.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -188,6 +189,9 @@
     std::map<std::pair<Clock::time_point, uint64_t>, ClockState*> due;
     uint64_t nextSeq = 1;
     ClockState* current = nullptr;
+    // When the current clock's run was due, which is a little before it began. Only meaningful
+    // while current is set.
+    Clock::time_point currentDue;
     bool started = false;
     bool stopping = false;
     pthread_t thread{};
@@ -223,6 +227,7 @@
         c->running = true;
         // Keeps busyClocks above zero while the clock is neither in the map nor finished.
         s.current = c;
+        s.currentDue = when;
         lock.unlock();
         c->fn(c->obj);
         lock.lock();
@@ -275,6 +280,22 @@
     }
 }
 
+// When a clock set at `now` is due. Called with the lock held.
+Clock::time_point dueTime(Scheduler& s, const ClockState* c, Clock::time_point now,
+                          Clock::duration delay) {
+    // A clock set again by its own routine counts from the time this run was due. Counted from
+    // now, the lateness of each wake and the routine's own time would add up run after run.
+    if (s.current == c && onSchedulerThread(s)) {
+        const Clock::time_point next = s.currentDue + delay;
+        // A routine that outlasts its delay starts afresh from now: missed runs are not made up,
+        // and no past time goes into the map ahead of other clocks.
+        if (next > now) {
+            return next;
+        }
+    }
+    return now + delay;
+}
+
 void clockFree(ClockObject* x) {
     ClockState* c = x->state;
     if (!c) {
@@ -429,6 +450,8 @@
     return &x->header;
 }
 
+// The delay counts from the call, except in the clock's own routine: there it counts from the time
+// the run was due, so a routine that sets its clock again each time keeps a steady period.
 void clock_fdelay(t_clock* c, double milliseconds) {
     ClockState* state = stateOf(c);
     if (!state) {
@@ -437,13 +460,15 @@
     // NaN and negative delays mean now; a year caps the far future.
     double ms = std::isnan(milliseconds) || milliseconds < 0 ? 0.0 : milliseconds;
     ms = std::min(ms, 365.0 * 24 * 3600 * 1000);
-    auto when = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double, std::milli>(ms));
+    const auto delay = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(ms));
+    // Read before the lock is taken, so that waiting for it does not make the clock later.
+    const Clock::time_point now = Clock::now();
     auto& s = scheduler();
     std::lock_guard lock(s.mutex);
     // Setting a clock that is already waiting replaces its time: it runs once, at the new one.
     unschedule(s, state);
-    state->key = {when, s.nextSeq++};
+    state->key = {dueTime(s, state, now, delay), s.nextSeq++};
     state->scheduled = true;
     s.due.emplace(state->key, state);
     ensureScheduler(s);
